The tests for the decorative controls leave parts of the declared behaviour unchecked. No test copies a whole label or a backdrop, hands a label a complete style, or lets one backdrop take Tag -1 from another. The colours of the gradient strips are not checked directly, and most directions are sampled at a few points only. A mistake there would reach the installer's main window unnoticed. Please cover these areas, and tighten the checks on style writers, label background and rounded division. The controls stay as they are, and every existing check stays in place.

The label and the backdrop promise more in their headers than the tests hold them to. I read the declared behaviour of `TLabelStyle`, `TRotate3DLabel` and `TBackdrop` against the tests and look for promises that could break without a failure. The ones that matter are copying, the hand-over of Tag -1 between backdrops, and the colours inside a gradient. The installer's main window carries one such label on one such backdrop, so a mistake there is directly visible to a user.

I only write expectations that the headers state or that the present checks already imply. Some behaviour stays out for that reason. The header says that a system colour goes through the application's palette, but it does not say which role is used, so I do not test a system colour. A negative divisor for `MulDiv` is also left alone, because neither the header nor the present checks give an example of one.

The style table is the cheapest place to start. Its rows already have a set-up, a write, a stored predicate and an expected signal count, so new rules need only new rows. The row for 45 shows an ordinary angle, but the upper end of the valid range is open. `SetAngle(359)` has to store 359 and signal once, because the header puts only angles outside 0..359 to 0. An off-by-one comparison would store 0 there, and the row for 45 would still pass. Writing 45 over 45 must give a count of 0.

The rows at the end of the table deal with the offsets and the forced white highlight. A vertical offset on a raised style is stored silently, a horizontal offset on a shadowed style signals, and a repeated offset on a shadowed style does not. Two further rows protect the saved highlight. Switching the forcing off when it is already off must leave a red highlight red, and switching it on twice must not overwrite the saved red with white. A writer that forgets to compare with the stored value first would fail both. `ForceStyle3D` also gets a row, since its whole purpose is to store without an event.

Copying a style has one rule that is easy to get wrong: the header says that the saved highlight is not copied. I give the source a red highlight, switch the forcing on and assign it to a fresh style. The target then reports the forcing as on and white as its highlight, and its own saved value is still the default 0xFFFFFF. When both are switched off afterwards, the source returns to 0x0000FF and the target stays white. The source gets its own handler too, which must not run, while the target's watcher counts exactly one signal.

For whole labels I compare both values and pictures. Getters alone would miss a label that stores a new style but still paints with the old angle. So one label receives its style through `SetLabelStyle`, and a second receives the same settings through the writers. The two grabbed images must be equal. An image taken before the assignment must differ from the one taken after it, otherwise two unchanged labels could pass as equal.

`TRotate3DLabel::Assign` gets a similar check. The header lists caption, style, font, geometry and `MyTransparent`, and I assert each of these. I set the alignment on neither label and do not assert that it is left out, because a test of that omission would fix something nobody has asked for. The values have to be read before the images are taken, because an opaque paint writes `A3dNormal` into the style. I therefore read the angle and an offset from the style, which painting has no reason to touch.

The background check counts pixels of the label's colour at 0, 45 and 90 degrees, with the label transparent and opaque. Only presence is compared, since the size of the rectangle depends on the font. The colour is 0x2040C0, which is `QColor(0xC0, 0x40, 0x20)`. I prefer it to pure red because a mixed colour is less likely to appear by chance at the smoothed edge of a glyph. The helper `CountColour` already does the counting.

The holder test next to the new one ends by setting its single backdrop's tag to 0. That shows that the record can be cleared, but not that it moves from one backdrop to another. With two backdrops I check that a neighbour taking Tag 7 leaves the holder alone, that taking -1 removes it from the former holder, and that taking it again keeps it. Destroying the former holder must not clear the record, while destroying the present one must. For the former holder I assert only that its tag is no longer -1, because the backdrop's header promises no more than a single holder.

`MulDiv` has four checks now, and the two exact halves among them both have a quotient of 1.5 in size. I add the values on either side of one half: 49/100 gives 0, 50/100 gives 1, and the negative values mirror that. The header also promises 64-bit arithmetic. `MulDiv(2000000000, 3, 4)` has to be 1500000000, while a product wrapped to 32 bits would be 1705032704 and give 426258176.

The strips are pure data, so their colours can be checked without painting. A small helper spreads the strips over the extent and returns one colour for each position. I use a gradient from 0x00FF80 to 0xFF0080, where green falls, blue rises and red stays at 0x80. At extent 256, position 64 must be 0x40BF80. At extent 512 each strip covers two positions, so position 100 belongs to strip 50 and must be 0x32CD80. A grey gradient could not reveal swapped channels, because all three channels are equal there.

For mirrored strips I do not write a formula for the values in between. The header gives the first colour at both ends and the second in the middle. I check that, together with symmetry and a blue channel that never falls towards the middle. The extents are 256 and 512, where the strip borders land on whole positions. At other extents rounding could make the halves differ by one pixel, and nothing in the header forbids that.

On the painted side, the four plain directions are checked at all 256 positions of a red to blue gradient. Row 64 of `bdUp` must be (191, 0, 64), and `bdDown` must show the same colour at row 191. The Out directions must equal the In directions with the two colours exchanged, which follows from where each puts its colours. I also read every line at its start, middle and end, because a strip that stops short of the panel's edge would pass any check that samples a single column.

The last two tests cover `TBackdrop::Assign` and a gradient between equal colours. In the second, all 100 × 255 pixels must have the one colour in all eight directions, so a gap between strips or an uncovered edge shows up as a wrong count. I considered testing that a backdrop follows its owner's size as well, but on a hidden window that depends on when Qt delivers the resize event. I leave it out so that the tests do not depend on the platform. The comment at the top of the file has to mention copying and the strips, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The rotated 3D label's style rules and placement, the single Tag -1 holders, and the
-// backdrop's gradient checked by its pixels.
+// The rotated 3D label's style rules, placement and copying, the single Tag -1 holders, and the
+// backdrop's copying and its gradient, checked by its strips and by its pixels.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -44,6 +44,10 @@
        [](const TLabelStyle& s) { return s.Angle() == 0; }, 1},
       {"angle 45", nullptr, [](TLabelStyle& s) { s.SetAngle(45); },
        [](const TLabelStyle& s) { return s.Angle() == 45; }, 1},
+      {"angle 359 is still in range", nullptr, [](TLabelStyle& s) { s.SetAngle(359); },
+       [](const TLabelStyle& s) { return s.Angle() == 359; }, 1},
+      {"the same angle is no change", [](TLabelStyle& s) { s.SetAngle(45); },
+       [](TLabelStyle& s) { s.SetAngle(45); }, [](const TLabelStyle& s) { return s.Angle() == 45; }, 0},
       {"the same value is no change", nullptr, [](TLabelStyle& s) { s.SetAStyle3D(A3dRaised); },
        [](const TLabelStyle& s) { return s.AStyle3D() == A3dRaised; }, 0},
       {"offset on a raised style: stored, no repaint", nullptr, [](TLabelStyle& s) { s.SetAHShadeOffSet(9); },
@@ -72,6 +76,31 @@
        [](const TLabelStyle& s) { return s.AShadeLeftTop() == 0xFFFFFF && s.SavedHighlight() == 0x0000FF; }, 1},
       {"switching on over white is silent", nullptr, [](TLabelStyle& s) { s.SetAShadeLTSet(true); },
        [](const TLabelStyle& s) { return s.AShadeLTSet(); }, 0},
+      {"switching on twice keeps the saved highlight",
+       [](TLabelStyle& s) {
+         s.SetAShadeLeftTop(0x0000FF);
+         s.SetAShadeLTSet(true);
+       },
+       [](TLabelStyle& s) { s.SetAShadeLTSet(true); },
+       [](const TLabelStyle& s) { return s.SavedHighlight() == 0x0000FF; }, 0},
+      {"switching off while off keeps the highlight", [](TLabelStyle& s) { s.SetAShadeLeftTop(0x0000FF); },
+       [](TLabelStyle& s) { s.SetAShadeLTSet(false); },
+       [](const TLabelStyle& s) { return s.AShadeLeftTop() == 0x0000FF; }, 0},
+      {"vertical offset on a raised style: stored, no repaint", nullptr,
+       [](TLabelStyle& s) { s.SetAVShadeOffSet(3); }, [](const TLabelStyle& s) { return s.AVShadeOffSet() == 3; },
+       0},
+      {"horizontal offset on a shadowed style repaints", [](TLabelStyle& s) { s.SetAStyle3D(A3dShadowed); },
+       [](TLabelStyle& s) { s.SetAHShadeOffSet(9); }, [](const TLabelStyle& s) { return s.AHShadeOffSet() == 9; },
+       1},
+      {"the same offset on a shadowed style is no change",
+       [](TLabelStyle& s) {
+         s.SetAStyle3D(A3dShadowed);
+         s.SetAHShadeOffSet(9);
+       },
+       [](TLabelStyle& s) { s.SetAHShadeOffSet(9); }, [](const TLabelStyle& s) { return s.AHShadeOffSet() == 9; },
+       0},
+      {"a forced style is stored without a signal", nullptr, [](TLabelStyle& s) { s.ForceStyle3D(A3dResit); },
+       [](const TLabelStyle& s) { return s.AStyle3D() == A3dResit; }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +132,30 @@
   EXPECT_EQ(w.changes, 1);
 }
 
+TEST(LabelStyle, AssignCopiesTheForcedWhiteButNotTheSavedHighlight) {
+  TLabelStyle source;
+  source.SetAShadeRightBottom(0x654321);
+  source.SetAVShadeOffSet(7);
+  source.SetAShadeLeftTop(0x0000FF);
+  source.SetAShadeLTSet(true);
+  int sourceChanges = 0;
+  source.OnChange = [&sourceChanges](TLabelStyle*) { ++sourceChanges; };
+  StyleWatch w;
+  w.style.Assign(source);
+  EXPECT_EQ(w.style.AShadeRightBottom(), 0x654321);
+  EXPECT_EQ(w.style.AVShadeOffSet(), 7);
+  EXPECT_TRUE(w.style.AShadeLTSet());
+  EXPECT_EQ(w.style.AShadeLeftTop(), 0xFFFFFF);
+  EXPECT_EQ(w.style.SavedHighlight(), 0xFFFFFF);
+  EXPECT_EQ(w.changes, 1);
+  EXPECT_EQ(sourceChanges, 0);
+  // Each style goes back to its own saved highlight: the source to red, the copy to white.
+  source.SetAShadeLTSet(false);
+  w.style.SetAShadeLTSet(false);
+  EXPECT_EQ(source.AShadeLeftTop(), 0x0000FF);
+  EXPECT_EQ(w.style.AShadeLeftTop(), 0xFFFFFF);
+}
+
 TEST(RotatedLabel, TextOriginByAlignment) {
   // 200 x 100 label, text 80 x 20.
   struct Case {
@@ -153,6 +206,49 @@
   // pixels it starts at 75 and the text at 80, so the sample at 77 falls in the margin.
   EXPECT_EQ(image.pixelColor(100 - (textWidth + 10) / 2 + 2, 50), QColor(255, 0, 0));
   EXPECT_NE(image.pixelColor(2, 2), QColor(255, 0, 0));
+}
+
+TEST(RotatedLabel, SetLabelStylePaintsLikeTheSameStyleWrittenByHand) {
+  TRotate3DLabel written, assigned;
+  for (TRotate3DLabel* label : {&written, &assigned}) {
+    label->resize(120, 120);
+    label->SetCaption("Setup");
+    label->SetAlignment(taCenter);
+  }
+  const QImage before = assigned.grab().toImage();
+  TLabelStyle style;
+  for (TLabelStyle* s : {&style, &written.LabelStyle()}) {
+    s->SetAngle(90);
+    s->SetAStyle3D(A3dShadowed);
+    s->SetAShadeRightBottom(0x0000FF);
+  }
+  assigned.SetLabelStyle(style);
+  EXPECT_EQ(assigned.LabelStyle().Angle(), 90);
+  EXPECT_EQ(assigned.LabelStyle().AStyle3D(), A3dShadowed);
+  const QImage after = assigned.grab().toImage();
+  EXPECT_TRUE(after == written.grab().toImage());
+  EXPECT_FALSE(after == before);  // or two labels without the style would pass as well
+}
+
+TEST(RotatedLabel, AssignMakesALabelThatPaintsLikeItsSource) {
+  TRotate3DLabel source;
+  source.SetCaption("Setup");
+  source.setGeometry(3, 4, 150, 170);
+  QFont f = source.font();
+  f.setPointSize(20);
+  source.setFont(f);
+  source.LabelStyle().SetAngle(90);
+  source.LabelStyle().SetAVShadeOffSet(4);
+  source.SetMyTransparent(false);
+  TRotate3DLabel target;
+  target.Assign(source);
+  EXPECT_EQ(target.Caption(), "Setup");
+  EXPECT_EQ(target.geometry(), source.geometry());
+  EXPECT_EQ(target.font().pointSize(), 20);
+  EXPECT_EQ(target.LabelStyle().Angle(), 90);
+  EXPECT_EQ(target.LabelStyle().AVShadeOffSet(), 4);
+  EXPECT_FALSE(target.MyTransparent());
+  EXPECT_TRUE(target.grab().toImage() == source.grab().toImage());
 }
 
 // Counts the pixels of exactly that colour.
@@ -201,6 +297,23 @@
   }
 }
 
+TEST(RotatedLabel, OnlyAnOpaqueLabelShowsItsColourAtAnyAngle) {
+  for (int angle : {0, 45, 90}) {
+    for (bool transparent : {true, false}) {
+      SCOPED_TRACE(angle);
+      TRotate3DLabel label;
+      label.resize(200, 200);
+      label.SetCaption("Setup");
+      label.SetAlignment(taCenter);
+      label.SetColor(0x2040C0);
+      label.SetMyTransparent(transparent);
+      label.LabelStyle().SetAngle(angle);
+      const QImage image = label.grab().toImage();
+      EXPECT_EQ(CountColour(image, QColor(0xC0, 0x40, 0x20)) > 0, !transparent);
+    }
+  }
+}
+
 TEST(TagHolders, OneLabelAndOneBackdropHoldMinusOne) {
   auto first = std::make_unique<TRotate3DLabel>();
   TRotate3DLabel second;
@@ -224,11 +337,37 @@
   EXPECT_EQ(TagHolderBackdrop(), nullptr);
 }
 
+TEST(TagHolders, MinusOneMovesFromBackdropToBackdrop) {
+  auto first = std::make_unique<TBackdrop>();
+  auto second = std::make_unique<TBackdrop>();
+  first->SetTag(-1);
+  second->SetTag(7);  // any other tag leaves the holder alone
+  EXPECT_EQ(TagHolderBackdrop(), first.get());
+  second->SetTag(-1);
+  EXPECT_EQ(TagHolderBackdrop(), second.get());
+  EXPECT_NE(first->Tag(), -1);
+  second->SetTag(-1);  // taking it again keeps it
+  EXPECT_EQ(TagHolderBackdrop(), second.get());
+  EXPECT_EQ(second->Tag(), -1);
+  // Only the present holder's end clears the record.
+  first.reset();
+  EXPECT_EQ(TagHolderBackdrop(), second.get());
+  second.reset();
+  EXPECT_EQ(TagHolderBackdrop(), nullptr);
+}
+
 TEST(Gradient, MulDivRoundsHalvesAwayFromZero) {
   EXPECT_EQ(MulDiv(1, 3, 2), 2);
   EXPECT_EQ(MulDiv(-1, 3, 2), -2);
   EXPECT_EQ(MulDiv(127, -255, 255), -127);
   EXPECT_EQ(MulDiv(1, 100, 256), 0);
+  // Just below one half and exactly one half, on both sides of zero.
+  EXPECT_EQ(MulDiv(49, 1, 100), 0);
+  EXPECT_EQ(MulDiv(50, 1, 100), 1);
+  EXPECT_EQ(MulDiv(-49, 1, 100), 0);
+  EXPECT_EQ(MulDiv(-50, 1, 100), -1);
+  // The product 6000000000 does not fit into 32 bits.
+  EXPECT_EQ(MulDiv(2000000000, 3, 4), 1500000000);
 }
 
 TEST(Gradient, StripsCoverTheExtentOnceAtAnyHeight) {
@@ -242,6 +381,42 @@
         for (int p = s.from; p < s.to; ++p) ++covered[static_cast<std::size_t>(p)];
       }
       for (int p = 0; p < extent; ++p) ASSERT_EQ(covered[static_cast<std::size_t>(p)], 1) << p;
+    }
+  }
+}
+
+// The colour at each position of the extent, -1 where no strip lies.
+std::vector<std::int32_t> StripColours(std::int32_t first, std::int32_t second, bool mirrored, int extent) {
+  std::vector<std::int32_t> colours(static_cast<std::size_t>(extent), -1);
+  for (const TGradientStrip& s : GradientStrips(first, second, mirrored, extent)) {
+    for (int p = s.from; p < s.to; ++p) colours[static_cast<std::size_t>(p)] = s.color;
+  }
+  return colours;
+}
+
+TEST(Gradient, EachChannelRunsFromTheFirstColourToTheSecond) {
+  // Green falls, blue rises and red stays at 0x80.
+  for (int extent : {256, 512}) {
+    SCOPED_TRACE(extent);
+    const std::vector<std::int32_t> colours = StripColours(0x00FF80, 0xFF0080, false, extent);
+    for (int p = 0; p < extent; ++p) {
+      const int strip = p / (extent / 256);
+      ASSERT_EQ(colours[static_cast<std::size_t>(p)], (strip << 16) | ((255 - strip) << 8) | 0x80) << p;
+    }
+  }
+}
+
+TEST(Gradient, MirroredStripsReadTheSameFromBothEnds) {
+  for (int extent : {256, 512}) {
+    SCOPED_TRACE(extent);
+    const std::vector<std::int32_t> colours = StripColours(0x00FF80, 0xFF0080, true, extent);
+    const std::size_t half = colours.size() / 2;
+    EXPECT_EQ(colours.front(), 0x00FF80);
+    EXPECT_EQ(colours[half - 1], 0xFF0080);
+    for (std::size_t p = 0; p < half; ++p) {
+      ASSERT_EQ(colours[p], colours[colours.size() - 1 - p]) << p;
+      // Blue is the highest byte and never falls on the way to the middle.
+      if (p > 0) ASSERT_GE(colours[p] >> 16, colours[p - 1] >> 16) << p;
     }
   }
 }
@@ -303,6 +478,43 @@
   }
 }
 
+TEST(Backdrop, OppositeDirectionsAreMirrorImages) {
+  // From red to blue, one strip for each pixel of the extent.
+  const QImage up = Paint(bdUp, 0x0000FF, 0xFF0000, 20, 256);
+  const QImage down = Paint(bdDown, 0x0000FF, 0xFF0000, 20, 256);
+  const QImage left = Paint(bdLeft, 0x0000FF, 0xFF0000, 256, 20);
+  const QImage right = Paint(bdRight, 0x0000FF, 0xFF0000, 256, 20);
+  for (int p = 0; p < 256; ++p) {
+    const QColor expected(255 - p, 0, p);
+    ASSERT_EQ(up.pixelColor(10, p), expected) << p;
+    ASSERT_EQ(down.pixelColor(10, 255 - p), expected) << p;
+    ASSERT_EQ(left.pixelColor(p, 10), expected) << p;
+    ASSERT_EQ(right.pixelColor(255 - p, 10), expected) << p;
+  }
+}
+
+TEST(Backdrop, AnOutDirectionIsTheInDirectionWithTheColoursExchanged) {
+  EXPECT_TRUE(Paint(bdHorzOut, 0x0000FF, 0xFF0000, 20, 256) == Paint(bdHorzIn, 0xFF0000, 0x0000FF, 20, 256));
+  EXPECT_TRUE(Paint(bdVertOut, 0x0000FF, 0xFF0000, 256, 20) == Paint(bdVertIn, 0xFF0000, 0x0000FF, 256, 20));
+}
+
+const TDirection kAllDirections[] = {bdUp, bdDown, bdLeft, bdRight, bdHorzIn, bdHorzOut, bdVertIn, bdVertOut};
+
+TEST(Backdrop, EachLineHasOneColourFromEdgeToEdge) {
+  for (TDirection direction : kAllDirections) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    const QImage image = Paint(direction, 0x0000FF, 0xFF0000, 300, 260);
+    const bool rows = direction == bdUp || direction == bdDown || direction == bdHorzIn || direction == bdHorzOut;
+    const int lines = rows ? 260 : 300;
+    const int length = rows ? 300 : 260;
+    auto at = [&](int line, int p) { return rows ? image.pixelColor(p, line) : image.pixelColor(line, p); };
+    for (int line = 0; line < lines; ++line) {
+      ASSERT_EQ(at(line, length / 2), at(line, 0)) << line;
+      ASSERT_EQ(at(line, length - 1), at(line, 0)) << line;
+    }
+  }
+}
+
 TEST(Backdrop, APanelLowerThan256RowsSkipsTheEmptyStrips) {
   // 100 rows: strip 0 spans no row, so the top row shows strip 1 and the bottom row
   // strip 254 (the last strip is empty as well).
@@ -313,4 +525,26 @@
   EXPECT_EQ(image.pixelColor(5, 99), QColor(254, 254, 254));
 }
 
+TEST(Backdrop, EqualColoursFillThePanelWithThatColour) {
+  for (TDirection direction : kAllDirections) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    const QImage image = Paint(direction, 0x123456, 0x123456, 100, 255);
+    EXPECT_EQ(CountColour(image, QColor(0x56, 0x34, 0x12)), 100 * 255);
+  }
+}
+
+TEST(Backdrop, AssignCopiesDirectionAndColours) {
+  TBackdrop source, target;
+  source.resize(100, 40);
+  target.resize(100, 40);
+  source.SetDirection(bdVertOut);
+  source.SetStartColor(0x123456);
+  source.SetEndColor(0x654321);
+  target.Assign(source);
+  EXPECT_EQ(target.Direction(), bdVertOut);
+  EXPECT_EQ(target.StartColor(), 0x123456);
+  EXPECT_EQ(target.EndColor(), 0x654321);
+  EXPECT_TRUE(target.grab().toImage() == source.grab().toImage());
+}
+
 }  // namespace
